enclosingClips returns an empty list when the index is that of a clip mark or a render target mark, as if no clip were around it. It should report the clips open around such a command too, so that nested clips can be inspected from their marks. A clip's own begin and end count as outside it, its content mark as inside. Results for drawing commands stay the same.

enclosingClipsIn gets its answer from the callback that walkClips runs, and walkClips calls it only from the default case, and only when isDrawing is true. For a ClipBegin, ClipContent or ClipEnd the walk updates the stack and moves on, and a render target mark is passed over. The index then never matches and the result stays empty. That is the same answer as for a drawing command outside every clip, so a caller cannot tell that a nested ClipBegin sits inside another clip.

The stack already holds what is needed at each mark, so I let walkClips take a second callback for commands that do not draw, with a default that does nothing. Calling the existing callback for every command would be shorter, but the other queries that use walkClips probably rely on seeing only drawing commands, and each would then need its own filter. A separate loop in enclosingClipsIn would duplicate the stack handling, including the checks for an empty stack.

The order around each mark matters. I report ClipBegin before the push and ClipEnd after the pop, so both marks of a clip give the same list, without that clip's own id. ClipContent lies between them, so it includes its clip. An unmatched ClipEnd still leaves the empty stack alone and gives an empty list, and so does an index past the end. Any caller that uses an empty result to recognise a mark would notice the difference, which still has to be checked.

Take the record ClipBegin 1, Quad, ClipContent, ClipBegin 2, ClipContent, Quad, ClipEnd, ClipEnd, indexed from 0. Today index 3 gives an empty list; with the mark callback it gives {1}. Index 4 goes from empty to {1, 2}, and index 6 from empty to {1}. The Quad at index 5 gives {1, 2} both ways, while indices 0 and 7 stay empty because nothing encloses clip 1. A test should pin down these values, plus a TargetBegin recorded inside a clip.

@@ -111,10 +111,16 @@
     bool stencilPhase;
 };
 
+// The mark callback of walks that look at drawing commands only.
+struct IgnoreMarks {
+    void operator()(size_t, const DrawCommand&, const std::vector<OpenClip>&) const {}
+};
+
 // Walks the record keeping the stack of open clips; fn(index, command, stack) for each drawing
-// command.
-template <typename Commands, typename Fn>
-void walkClips(const Commands& record, Fn&& fn) {
+// command, onMark with the same arguments for each other one. A clip's begin and end are reported
+// with the stack outside that clip, its content mark with the stack inside it.
+template <typename Commands, typename Fn, typename MarkFn = IgnoreMarks>
+void walkClips(const Commands& record, Fn&& fn, MarkFn onMark = MarkFn()) {
     // The outermost clip is at the front and the innermost at the back, so content marks and ends
     // act on the back.
     std::vector<OpenClip> open;
@@ -122,19 +128,23 @@
         const DrawCommand& c = record[i];
         switch (c.type) {
             case DrawCommand::Type::ClipBegin:
+                onMark(i, c, open);
                 // A rectangular clip has no stencil phase.
                 open.push_back({c.clipId, std::string(c.kind) != "ClipRect"});
                 break;
             case DrawCommand::Type::ClipContent:
-                // A content mark or an end with no clip open is ignored, so an unbalanced record
-                // does not touch an empty stack.
+                // A content mark or an end with no clip open changes nothing, so an unbalanced
+                // record does not touch an empty stack.
                 if (!open.empty()) open.back().stencilPhase = false;
+                onMark(i, c, open);
                 break;
             case DrawCommand::Type::ClipEnd:
                 if (!open.empty()) open.pop_back();
+                onMark(i, c, open);
                 break;
             default:
                 if (isDrawing(c)) fn(i, c, open);
+                else onMark(i, c, open);
                 break;
         }
     }
@@ -188,13 +198,13 @@
 template <typename Commands>
 std::vector<int> enclosingClipsIn(const Commands& record, size_t index) {
     std::vector<int> out;
-    // Ids come outermost first, including clips still in their stencil phase. The callback runs
-    // only for drawing commands, so the index of a clip mark, or one past the end, gives an empty
-    // list.
-    walkClips(record, [&](size_t i, const DrawCommand&, const std::vector<OpenClip>& open) {
+    // Ids come outermost first, including clips still in their stencil phase. Marks are answered
+    // like drawing commands; an index past the end gives an empty list.
+    const auto collect = [&](size_t i, const DrawCommand&, const std::vector<OpenClip>& open) {
         if (i != index) return;
         for (const OpenClip& o : open) out.push_back(o.id);
-    });
+    };
+    walkClips(record, collect, collect);
     return out;
 }
 
